Some installed faces cannot be reached even when they are asked for outright. FindFontFromName with the full name of a light or semi-bold face returns the id of the family's regular or bold face instead. FallbackFontFor has the same weakness: it can find a face that has the missing character, then return the id of a sibling that lacks it, so the character still does not draw.

A full name should give a face that bears that name, and a fallback should give a face that has the character. Where today's answer already satisfies this, the id must stay the same.

The fault sits where a particular installed face is turned into an id. FindFontFromName walks r.installed, finds the face f whose full name matches, and then calls IdFor(f.families.front(), FaceFlagsOf(f)). At that point the face itself is forgotten, and only its family name and its style flags go on. IdFor then sets e.installed to BestFace(Lower(family), face), which chooses again from the whole family.

That second choice can land on a different face, because the flags are coarse. The comment above FaceFlagsOf says so itself: semi-bold and heavier count as bold, an oblique slant counts as italic, and several faces of a family can share the same flags. A light face has no flag of its own, so it looks the same as the regular one.

Take a family with a regular face of weight 80 and a light face of weight 50, which is fontconfig's value for light. Asking for the light face by its full name finds it, and its flags are 0. BestFace is then asked for flags 0 and wants weight 80. The regular face is 0 away, while the light one is 30 away and scores 30 * 4 = 120. The lowest score wins, so the caller receives the regular face together with noErr. A semi-bold face at 180 loses to a bold one at 200 in the same way.

FallbackFontFor makes the same detour with a worse result. Its loop accepts a face only when the charset has cp, so best is known to have the character. The next step is again IdFor with the family and flags of best, and nothing there checks that the face behind the returned id has the character. Suppose a family has a regular face without the character and a medium face at weight 100 with it, both with flags 0. The loop settles on the medium face, but the id stands for the regular one, and if base was that regular face, the fallback hands back base itself. The wrong answer is then stored in r.fallbacks and stays for the run.

What is missing is an id that stands for one given installed face. FontEntry already holds an installed pointer next to the family and flags, so the entry can express this without a new field. It only needs a way to be filled other than through BestFace. I split the creation of an entry out of IdFor into AddFont, which takes the installed face as an argument, and add IdForFace, which keeps at most one such entry per face in a byInstalled map.

I considered finer style flags, with bits for light, medium and semi-bold. Those flags are the old QuickDraw style bits and callers pass them around, so new values would leak into code that knows only four of them. It would not be enough either, because two faces with the same weight and width can still differ in their characters. Changing the scoring does not help, since a request by family and flags is answered sensibly today and should keep its answer.

Simply pinning whatever face the search found would be wrong too. The fallback loop stops at the first face in file order that has the wanted flags, and that may be a light face whose regular sibling also has the character. Today the regular face is used there, and it is the better choice for plain text. Several faces may also carry one full name, in which case the first in file order need not be the plain one.

So both callers go through IdForOneOf, which receives the list of acceptable faces and one of them as a model. If the face that the model's family and flags lead to is on the list, the answer is IdFor, exactly as now. Only when it is not on the list does NearestOf pick the closest acceptable face, and IdForFace then gives an id for it. This keeps ids shared: asking for a bold face by its full name and asking for the family with kFaceBold still give one id whenever both mean the same face.

The scoring has to work on a list for this, so the body of BestFace becomes NearestOf over a FaceList, and BestFace is that function applied to the faces of one family. The family test in the loop disappears, because the list already answers it. The strict comparison for ties should still let the first face in file order win, provided that the lists keep that order.

The lists come from two maps built once in TheRegistry, facesByFamily and facesByFullName, both keyed by lower-case names. They are filled after the sort, since they hold pointers into installed and the sort moves the elements. Walking the sorted vector also gives each list the file order. A face can state the same family name for several languages, so a family list takes a face only if it is not already the last one there. As a side benefit, FindFontFromName no longer lowers every installed full name on each call.

FindInstalledFamily uses the same family list. It takes the first face there and returns the spelling at the position of the matching lower-case name, which is the answer the nested loops give now. An empty list gives nullptr, as before. NearestOf can return null only for an empty list, and IdForOneOf never gets one: a list in facesByFullName exists only because a face was put into it, and the fallback list always contains best, which has both the family and the character.

Callers will notice one thing. Two ids can now have the same family and flags, for example the regular and the light face of one family, both with flags 0. FontFamilyOf and FontFaceOf should describe the light face just as they described the answer before. The layout code returns its base font when the flags already match, so a light font stays light there. When it needs other flags, it asks by family number and gets the family's usual face, which is reasonable for bold text.

With the first example, the full name of the light face now leads to a list holding only that face. BestFace still says regular, which is not on the list, so the light face receives its own id, and a second request finds it in byInstalled. In the fallback example, the list of faces in the family with the character holds the medium face alone, so its id is returned and stored instead of base.

A test should pin down both directions. The full name of a face that shares its flags with the plain one should give an id different from the family's plain id, with the same FontFamilyOf and FontFaceOf, and the same id when asked again. A full name such as "Liberation Sans Bold" should still equal the id from FontFamilyToFontID with kFaceBold, as long as that face is the family's nearest bold. For fallback, FaceHasGlyph on the returned id should be true in a family where only a sibling has the character. That needs a suitable font in the pinned test set, which still has to be checked.

@@ -2,9 +2,11 @@
  * Turns font names, family numbers and style flags into small ids, and ids into faces that
  * HarfBuzz measures and cairo draws. The first call that needs it builds a registry from
  * fontconfig's listing; that listing then stays fixed, while ids, family numbers, opened faces and
- * fallback answers are added on demand and kept for the run. Requests for an id end in IdFor,
- * which picks the nearest installed face, but the font file is opened later, when GetFontFace
- * first meets the id. FallbackFontFor searches the listing when a face lacks a character.
+ * fallback answers are added on demand and kept for the run. A request by family and flags ends in
+ * IdFor, which picks the nearest installed face. A full name or a missing character allows only
+ * certain faces and ends in IdForOneOf, which can give a single installed face an id of its own.
+ * The font file is opened later, when GetFontFace first meets the id. FallbackFontFor searches the
+ * listing when a face lacks a character.
  */
 #include "platform/text/TextFonts.h"
 
@@ -38,7 +40,12 @@
     FcCharSet* charset = nullptr;  // a reference of our own, kept for the whole run
 };
 
-// A face the program has given an id.
+// Installed faces that have something in common, in the order of Registry::installed.
+using FaceList = std::vector<const InstalledFace*>;
+
+// A face the program has given an id: the one nearest to a family and flags, or one particular
+// installed face that its own family and flags do not lead to. Two entries can therefore share
+// family and face and differ in installed.
 struct FontEntry {
     std::string family;
     uint8_t face = 0;
@@ -48,9 +55,12 @@
 
 struct Registry {
     FcConfig* config = nullptr;  // our own, kept for the whole run
-    // FontEntry::installed and FindInstalledFamily point into this vector, so it must not grow or
-    // be reordered once TheRegistry has built it.
+    // FontEntry::installed, FindInstalledFamily and the three maps below point into this vector, so
+    // it must not grow or be reordered once TheRegistry has sorted it.
     std::vector<InstalledFace> installed;
+    std::map<std::string, FaceList> facesByFamily;           // lower case, under each family name
+    std::map<std::string, FaceList> facesByFullName;         // lower case
+    std::map<const InstalledFace*, TextFontID> byInstalled;  // faces with an entry of their own
     std::vector<FontEntry> fonts;                       // id - 1
     std::map<std::string, TextFontID> byFamilyAndFace;  // "family\x01face" (lower case)
     std::map<std::string, int16_t> numberByFamily;      // lower case
@@ -115,10 +125,20 @@
         if (listing) FcFontSetDestroy(listing);
         // A stable order, whatever order the directories were read in.
         std::sort(r->installed.begin(), r->installed.end(), [](const InstalledFace& a, const InstalledFace& b) {
-            // Faces of a collection share one file, so the index settles their order. BestFace's
-            // ties, FirstInstalledFamily and FallbackFontFor depend on this order.
+            // Faces of a collection share one file, so the index settles their order. The face lists
+            // and with them NearestOf's ties, FirstInstalledFamily and FallbackFontFor depend on
+            // this order.
             return std::tie(a.file, a.index) < std::tie(b.file, b.index);
         });
+        // The lists hold pointers to the faces, so they are filled only after the sort.
+        for (const InstalledFace& f : r->installed) {
+            for (const std::string& family : f.lowerFamilies) {
+                FaceList& faces = r->facesByFamily[family];
+                // A face can give the same name for several languages; it is listed once.
+                if (faces.empty() || faces.back() != &f) faces.push_back(&f);
+            }
+            if (!f.fullName.empty()) r->facesByFullName[Lower(f.fullName)].push_back(&f);
+        }
         for (const auto& c : kClassicFamilies) {
             r->familyByNumber[c.number] = c.family;
             // emplace keeps the first number for a name: DejaVu Sans stands under 0, 1 and 3, and
@@ -131,19 +151,29 @@
     return *registry;
 }
 
-bool HasFamily(const InstalledFace& f, const std::string& lowerFamily) {
-    return std::find(f.lowerFamilies.begin(), f.lowerFamilies.end(), lowerFamily) != f.lowerFamilies.end();
+// Answers from the listing, without opening the font file.
+bool HasCharacter(const InstalledFace& f, uint32_t cp) {
+    return f.charset && FcCharSetHasChar(f.charset, cp);
+}
+
+// The installed faces that have a family name, as their primary one or another; an empty list when
+// no face has it.
+const FaceList& FacesOfFamily(const std::string& lowerFamily) {
+    static const FaceList none{};
+    Registry& r = TheRegistry();
+    const auto it = r.facesByFamily.find(lowerFamily);
+    return it == r.facesByFamily.end() ? none : it->second;
 }
 
 // The family name lowerFamily as the first installed face that has it spells it; null when
 // no face has it.
 const std::string* FindInstalledFamily(const std::string& lowerFamily) {
-    for (const InstalledFace& f : TheRegistry().installed) {
-        for (size_t k = 0; k < f.families.size(); ++k) {
-            if (f.lowerFamilies[k] == lowerFamily) return &f.families[k];
-        }
-    }
-    return nullptr;
+    const FaceList& faces = FacesOfFamily(lowerFamily);
+    if (faces.empty()) return nullptr;
+    const InstalledFace& f = *faces.front();
+    // The face is in the list because it has the name, so the search always succeeds.
+    const auto it = std::find(f.lowerFamilies.begin(), f.lowerFamilies.end(), lowerFamily);
+    return &f.families[size_t(it - f.lowerFamilies.begin())];
 }
 
 // Semi-bold and heavier count as bold, and an oblique slant counts as italic, so several faces of
@@ -157,17 +187,16 @@
     return face;
 }
 
-// The installed face of a family nearest to the wanted face flags.
-const InstalledFace* BestFace(const std::string& lowerFamily, uint8_t face) {
-    Registry& r = TheRegistry();
+// The one of the given faces nearest to the wanted family and face flags; null for an empty list.
+const InstalledFace* NearestOf(const FaceList& faces, const std::string& lowerFamily, uint8_t face) {
     const InstalledFace* best = nullptr;
     int bestScore = 1 << 30;
     const int wantWeight = (face & kFaceBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     const int wantWidth = (face & kFaceCondensed)  ? FC_WIDTH_CONDENSED
                           : (face & kFaceExtended) ? FC_WIDTH_EXPANDED
                                                    : FC_WIDTH_NORMAL;
-    for (const InstalledFace& f : r.installed) {
-        if (!HasFamily(f, lowerFamily)) continue;
+    for (const InstalledFace* candidate : faces) {
+        const InstalledFace& f = *candidate;
         const bool italic = f.slant != FC_SLANT_ROMAN;
         // The lowest score wins. With fontconfig's weights of 80 for regular and 200 for bold, a
         // bold request gives an upright regular face 120 * 4 = 480 and a bold italic one 1000, so
@@ -185,6 +214,25 @@
     return best;
 }
 
+// The installed face of a family nearest to the wanted face flags; null when no face has the
+// family.
+const InstalledFace* BestFace(const std::string& lowerFamily, uint8_t face) {
+    return NearestOf(FacesOfFamily(lowerFamily), lowerFamily, face);
+}
+
+// Makes an entry and returns its id. This may move the entries, so no FontEntry reference may be
+// held across it or the functions below that call it. Opened faces sit behind unique_ptr and stay
+// where they are.
+TextFontID AddFont(const std::string& family, uint8_t face, const InstalledFace* installed) {
+    Registry& r = TheRegistry();
+    FontEntry e;
+    e.family = family;
+    e.face = face;
+    e.installed = installed;
+    r.fonts.push_back(std::move(e));
+    return TextFontID(r.fonts.size());
+}
+
 // Hands out one id per pair of lower-case family and flags. A family that no installed face has
 // still gets an id; its installed stays null and GetFontFace uses the default font instead.
 TextFontID IdFor(const std::string& family, uint8_t face) {
@@ -193,18 +241,35 @@
     // flags 2 would share the key "foo12".
     const std::string key = Lower(family) + '\x01' + std::to_string(face);
     if (auto it = r.byFamilyAndFace.find(key); it != r.byFamilyAndFace.end()) return it->second;
-    FontEntry e;
-    e.family = family;
-    e.face = face;
-    e.installed = BestFace(Lower(family), face);
-    // This may move the entries, so no FontEntry reference may be held across IdFor. Opened faces
-    // sit behind unique_ptr and stay where they are.
-    r.fonts.push_back(std::move(e));
-    const TextFontID id = TextFontID(r.fonts.size());
+    const TextFontID id = AddFont(family, face, BestFace(Lower(family), face));
     r.byFamilyAndFace.emplace(key, id);
     return id;
 }
 
+// An id that stands for exactly this installed face. If the face's own family and flags lead to it,
+// that is the id IdFor gives; if they lead to a sibling, as for a light face next to a regular one,
+// the face gets an entry of its own the first time.
+TextFontID IdForFace(const InstalledFace& f) {
+    Registry& r = TheRegistry();
+    const uint8_t face = FaceFlagsOf(f);
+    if (BestFace(f.lowerFamilies.front(), face) == &f) return IdFor(f.families.front(), face);
+    if (auto it = r.byInstalled.find(&f); it != r.byInstalled.end()) return it->second;
+    const TextFontID id = AddFont(f.families.front(), face, &f);
+    r.byInstalled.emplace(&f, id);
+    return id;
+}
+
+// An id for one of the given faces, which must not be empty; model is one of them. The face that
+// model's family and flags lead to is preferred, so that requests of either kind share an id. When
+// it is not among the given faces, the nearest of them is taken.
+TextFontID IdForOneOf(const FaceList& faces, const InstalledFace& model) {
+    const std::string& lowerFamily = model.lowerFamilies.front();
+    const uint8_t face = FaceFlagsOf(model);
+    const InstalledFace* usual = BestFace(lowerFamily, face);
+    if (std::find(faces.begin(), faces.end(), usual) != faces.end()) return IdFor(model.families.front(), face);
+    return IdForFace(*NearestOf(faces, lowerFamily, face));
+}
+
 std::string FirstInstalledFamily() {
     Registry& r = TheRegistry();
     return r.installed.empty() ? std::string("sans-serif") : r.installed.front().families.front();
@@ -212,18 +277,19 @@
 
 }  // namespace
 
-// Full names are tried first, so "Liberation Sans Bold" yields the family's bold id; a name that
-// matches only a family yields its plain face. On failure the id is left at 0.
+// Full names are tried first, so "Liberation Sans Bold" yields the family's bold id. The full name
+// of a face that the flags cannot tell from a nearer sibling, such as a light one, yields an id for
+// that very face. A name that matches only a family yields its plain face. On failure the id is
+// left at 0.
 OSStatus FindFontFromName(std::string_view name, TextFontID* id) {
     *id = 0;
     Registry& r = TheRegistry();
     const std::string want = Lower(name);
     if (want.empty()) return kTextInvalidFontErr;
-    for (const InstalledFace& f : r.installed) {
-        if (!f.fullName.empty() && Lower(f.fullName) == want) {
-            *id = IdFor(f.families.front(), FaceFlagsOf(f));
-            return noErr;
-        }
+    if (auto it = r.facesByFullName.find(want); it != r.facesByFullName.end()) {
+        const FaceList& named = it->second;
+        *id = IdForOneOf(named, *named.front());
+        return noErr;
     }
     if (const std::string* family = FindInstalledFamily(want)) {
         *id = IdFor(*family, 0);
@@ -398,7 +464,7 @@
     const uint8_t wanted = FontFaceOf(base);
     const InstalledFace* best = nullptr;
     for (const InstalledFace& f : r.installed) {
-        if (f.charset && FcCharSetHasChar(f.charset, cp)) {
+        if (HasCharacter(f, cp)) {
             // The first face with the character is a stopgap; the first that also has the wanted
             // flags replaces it and ends the search. The charsets answer this without opening font
             // files.
@@ -406,7 +472,15 @@
             if (FaceFlagsOf(f) == wanted) break;
         }
     }
-    if (best) found = IdFor(best->families.front(), FaceFlagsOf(*best));
+    if (best) {
+        // The family and flags of best can lead to a sibling without the character, so only the
+        // faces of the family that have it may be chosen. best is always one of them.
+        FaceList able;
+        for (const InstalledFace* f : FacesOfFamily(best->lowerFamilies.front())) {
+            if (HasCharacter(*f, cp)) able.push_back(f);
+        }
+        found = IdForOneOf(able, *best);
+    }
     // A character no face has is stored too, with base as its answer, so the listing is not
     // searched for it again.
     r.fallbacks.emplace(key, found);
